Repeated saves to one device are the ordinary path, and a save whose loaded configuration is already the latest version should not pay for a second recording of it. No test here covers that. Pin it down, so that a regression cannot silently slow saves and bloat the history.

Every save goes through SaveWithHistory, which records what the device held before sending anything. HistorySave.h promises no new version when that configuration is already the device's latest, and it documents an empty beforeVersion as "none new". This matters for cost, because a second save normally starts from exactly what the first one left on the device. The opening comment speaks of recording before and after a save, but it does not mention this shortcut, and I find no case that pins it.

This is a test file, so the useful performance work is to guard the shortcut rather than to measure it. A timing check would depend on the machine and on git. Counting versions is deterministic and catches the wasted commit directly. I use SaveWithHistory for both saves instead of calling Record twice, because beforeVersion is part of the save's result and the promise concerns the save as a whole.

Take a first save from loaded_ to updated_, then a second from updated_ to a copy whose description is "hall c". The first leaves 2 versions. When the second is sent, the log should still hold 2, and after it 3, with beforeVersion empty and afterVersion set. If the shortcut broke, the counts would be 3 and 4. Today such a break can pass unnoticed; with the new test, the count taken inside the save callback, the final count and the beforeVersion check would each fail.

The count inside the callback matters because it separates the recording before the save from the one after it. The second save must also change something, so that its own new version shows that recording still works and that the empty beforeVersion does not come from a history that has stopped writing. I assert the first save's status and its 2 versions before going on, since the later numbers mean nothing without them. The opening comment should state the rule too, because it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The one way every save goes through the history: what the device held is recorded before the
 // save is sent, what it got only once it took it, and a history that cannot be written keeps the
-// save from being sent at all.
+// save from being sent at all. What the device held costs no new version when the history
+// already has it as the device's latest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(HistorySave, ASecondSaveDoesNotRecordAgainWhatTheFirstOneLeft) {
+    HistoryResult<HistoryStore> store = HistoryStore::Open(folder_ / "history");
+    ASSERT_TRUE(store.Ok()) << store.Error().reason;
+    std::size_t versionsAtSave = 0;
+    const auto save = [&] {
+        versionsAtSave = Versions(*store);
+        return TransferResult::Done;
+    };
+    ASSERT_EQ(SaveWithHistory(&*store, requester_, loaded_, updated_, text_, save).status,
+              HistorySaveStatus::Saved);
+    ASSERT_EQ(Versions(*store), 2u);
+
+    // The device now holds updated_, the latest version: only the new configuration is recorded.
+    ProductDataStruct third = updated_;
+    third.SetDescription("hall c");
+    const HistorySaveResult second =
+        SaveWithHistory(&*store, requester_, updated_, third, text_, save);
+    EXPECT_EQ(second.status, HistorySaveStatus::Saved);
+    EXPECT_EQ(versionsAtSave, 2u);
+    EXPECT_TRUE(second.beforeVersion.empty());
+    EXPECT_FALSE(second.afterVersion.empty());
+    EXPECT_EQ(Versions(*store), 3u);
+}
+
 TEST_F(HistorySave, AHistoryThatCannotBeWrittenSendsNothing) {
     const std::filesystem::path directory = folder_ / "history";
     HistoryResult<HistoryStore> store = HistoryStore::Open(directory);
